The start-up tests leave gaps where a regression could pass unseen. Display variables that are set but empty are tried only all together, never mixed with real names. Reading those values from the process is not tested directly. The SDL host's font error is checked for its type but not for its text, and a host that does have a Japanese face is not tried at all. On a machine without fonts, the missing-font test reports itself as skipped although its main check ran. Please cover these cases, because the reason shown is all a player gets when the game cannot start.

These tests protect one promise: a start that cannot work ends in a `StartupError` whose text tells the player what is missing. The present checks cover the main road of that promise. They are thin where a value is set but empty, where the values come from the real process, and where the SDL host passes on the font error. I want to close those gaps without touching production code, so each new expectation has to follow from what the headers already state.

The first gap is in the table for `missingDisplayReason`. Its only row with empty strings is `{"", "", ""}`, and the rows around it use a null pointer for every unset value. `DisplayEnvironment` is documented so that null or empty means unset, which applies to each field separately. A mixture of empty and real names is quite possible in practice, for instance when a wrapper script exports `DISPLAY` with no value in a Wayland session.

A plausible wrong implementation shows why that matters. Suppose the function took the first pointer that is not null and then asked whether its text is empty. It would refuse `{"", "", ""}` and accept `{nullptr, "wayland-0", nullptr}`, so the present rows would be satisfied. Given `{"", "wayland-0", ""}`, it would stop at the empty `DISPLAY` and refuse a session that has a display. The new row expects no refusal there and catches the mistake. I also add `{"", "", "dummy"}` and `{":0", "", ""}`, so that each of the three fields is once the only real name among empty ones, and three rows in which a single field is empty and the others are null.

`unusableDriverReason` has the same weakness. In the present checks, the driver asked for is either null or a real name. Code that tested only `env.videoDriver != nullptr` would satisfy them, and would then treat an empty `SDL_VIDEODRIVER` as the user's own choice of the offscreen driver. With `{":5", nullptr, ""}` and a chosen driver of `"offscreen"`, that code would return an empty reason, and the player would wait before a program that draws nowhere. The new check demands a reason for that input. A second one uses `{nullptr, "wayland-0", nullptr}`, because so far the refused fallback is tried only beside an X11 display.

I leave out the case where the user asks for `x11` and SDL reports `offscreen`. The header speaks of a driver "taken without being asked for", which hints at an answer, but I would be choosing behaviour there and not recording it. For the same reason I do not compare the wording of the reason from `unusableDriverReason`: the header promises that it is not empty and fixes no phrase.

Next comes the step from the process to the plain values. `currentDisplayEnvironment` fills three `const char*` fields, and two swapped names would compile without a complaint. The new test gives the variables three different values, `":7"`, `"wayland-7"` and `"dummy"`, and compares each field with `EXPECT_STREQ`, so a swap shows at once and a null field fails the comparison instead of crashing. Before that it clears all three and expects a refusal from `missingDisplayReason`. I check the verdict there and not the pointers, because the struct allows an unset value to be either null or empty.

Reading twice within one test also pins down that the values are not remembered from the first call. This matters because the SDL host test changes the environment between its blocks within one process. A cached answer would make the result depend on which start came first.

All of this needs the three display variables cleared in several places, so `EnvironmentScope` gets a `clearDisplays` method that goes through `set`. The reason why all three must go moves there with it. Some tests then clear `SDL_VIDEODRIVER` and set it again in the same scope, which means that the name is saved twice. The destructor already undoes in reverse order, so if the variable was `"x11"` before the test, it first becomes unset again and then returns to `"x11"`.

The block with `"no-such-driver"` benefits from the same method. At present it sets only the driver, and whatever `DISPLAY` the developer's session has stays in place. Its comment says that naming a driver is enough to pass the display check, but on a desktop the display alone would also pass it. With the displays cleared, the driver name is the only thing that can let the start reach SDL, so the block tests what it claims. The expectation on the text stays the same.

The font error in the real host is the weakest check. `EXPECT_THROW(sdl.requireJapaneseText(), host::StartupError)` accepts any `StartupError`, even one that says only "failed". The host's own contract says that the error names the font packages, and `requireJapaneseFaces` is already held to `fonts-ipafont-mincho` and `fonts-ipafont-gothic`. I use the same two names for both through a small helper, `expectFontPackagesNamed`. An error without them now fails and prints the text it got, while the correct text passes. The `FAIL()` after the call keeps the demand that an error is thrown at all.

The opposite case needs a test too, or a host that always complained would satisfy everything. `OneJapaneseFaceIsEnoughForTheHost` builds the host on the dummy drivers with only the Gothic file and expects no exception from `requireJapaneseText`. It looks for the font first and skips when there is none, before any host is built. The other new host test sets all three display variables to the empty string and expects the "graphical session" reason. That ties the rule about empty values to the constructor, and not only to the function that judges plain values.

In the missing-font test, the problem is how the result is reported. The check for the package names runs first, and `GTEST_SKIP` comes afterwards in the same test, so a machine without fonts records a skip for something that was in fact verified. Moving the checks that need a real font into a test of their own makes the report honest. I also let that test look for both faces and try each installed file in its own slot, because "one face stands in for the other" has two directions and only the Gothic one is tried today. It skips only when neither file is found. The test without fonts now also asserts that the Gothic face is missing, since its premise is that both are.

I considered a host test with `DISPLAY` pointing at a server that does not exist, which would reach `unusableDriverReason` through the constructor. The outcome probably depends on which video drivers SDL was built with and on what else the machine offers, such as a Wayland socket at its default name. Such a test could pass on one machine and fail on another, so I keep that path covered by plain values.

The introductory comment speaks of one last test that runs the real host, which will no longer be true, so it has to name the `SdlHostStartup` tests and the one that reads the environment. The order it insists on still holds in the new host tests: `EnvironmentScope` is declared before the `SdlHost`, so the host shuts down under the settings it started with, and the old values come back afterwards.

@@ -2,8 +2,9 @@
  * These tests check that a start which cannot work ends in a StartupError with a usable reason.
  * Two functions judge the display from plain values, one before a driver is chosen and one after,
  * so they can be tested without touching the process environment. The font check works on a
- * renderer object. The last test runs the real SDL host through the same failures, and there the
- * environment must be changed before the host is built and restored after it is gone.
+ * renderer object. The other tests change the environment of the process: one reads the plain
+ * values from it, and the SdlHostStartup tests run the real SDL host through the same failures.
+ * There the environment must be changed before the host is built and restored after it is gone.
  */
 #include "host/sdl/sdl_startup.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 using host::DisplayEnvironment;
+
+// A player without a Japanese font has to learn which packages bring one.
+void expectFontPackagesNamed(const std::string& text) {
+  EXPECT_NE(text.find("fonts-ipafont-mincho"), std::string::npos) << text;
+  EXPECT_NE(text.find("fonts-ipafont-gothic"), std::string::npos) << text;
+}
 
 // An empty reason means that a window may be tried. One named display or driver is enough, whether
 // or not it would work.
@@ -41,6 +48,12 @@
       {":0", "wayland-0", nullptr, false},
       {nullptr, nullptr, "dummy", false},  // the tests ask for a driver themselves
       {nullptr, nullptr, "x11", false},    // SDL then says itself what fails
+      {"", nullptr, nullptr, true},        // a single empty name is no name either
+      {nullptr, "", nullptr, true},
+      {nullptr, nullptr, "", true},
+      {":0", "", "", false},               // and empty names do not hide a real one
+      {"", "wayland-0", "", false},
+      {"", "", "dummy", false},
   };
   for (const Case& c : cases) {
     const std::string reason = host::missingDisplayReason({c.display, c.wayland, c.driver});
@@ -66,25 +79,36 @@
   EXPECT_EQ(host::unusableDriverReason("offscreen", {nullptr, nullptr, "offscreen"}), "");
   EXPECT_EQ(host::unusableDriverReason("dummy", {nullptr, nullptr, "dummy"}), "");
   EXPECT_EQ(host::unusableDriverReason(nullptr, x11), "");
+  // A Wayland display can be passed over in the same way, and a driver name that is set but empty
+  // asks for nothing.
+  EXPECT_NE(host::unusableDriverReason("offscreen", {nullptr, "wayland-0", nullptr}), "");
+  EXPECT_NE(host::unusableDriverReason("offscreen", {":5", nullptr, ""}), "");
 }
 
 TEST(MissingFont, IsAStartupErrorNamingTheFontPackages) {
   const host::GlyphRenderer none("/nonexistent/ipam.ttf", "");
   ASSERT_FALSE(none.hasFace(host::Face::Mincho));
+  ASSERT_FALSE(none.hasFace(host::Face::Gothic));
   try {
     host::requireJapaneseFaces(none);
     FAIL() << "no error without a face";
   } catch (const host::StartupError& error) {
-    const std::string text = error.what();
-    EXPECT_NE(text.find("fonts-ipafont-mincho"), std::string::npos) << text;
-    EXPECT_NE(text.find("fonts-ipafont-gothic"), std::string::npos) << text;
-  }
-  // Everything above runs on a machine without fonts; only the check below needs a real one, so
-  // the skip comes this late.
-  const std::string installed = host::GlyphRenderer::findFontFile(host::Face::Gothic);
-  if (installed.empty()) GTEST_SKIP() << "no Japanese font installed";
-  // One face stands in for the other.
-  EXPECT_NO_THROW(host::requireJapaneseFaces(host::GlyphRenderer("", installed)));
+    expectFontPackagesNamed(error.what());
+  }
+}
+
+// These checks need a real font, so they stand apart from the test above, which runs on a machine
+// without fonts too. Whichever of the two faces is there stands in for the other.
+TEST(MissingFont, OneInstalledFaceStandsInForTheOther) {
+  const std::string mincho = host::GlyphRenderer::findFontFile(host::Face::Mincho);
+  const std::string gothic = host::GlyphRenderer::findFontFile(host::Face::Gothic);
+  if (mincho.empty() && gothic.empty()) GTEST_SKIP() << "no Japanese font installed";
+  if (!mincho.empty()) {
+    EXPECT_NO_THROW(host::requireJapaneseFaces(host::GlyphRenderer(mincho, "")));
+  }
+  if (!gothic.empty()) {
+    EXPECT_NO_THROW(host::requireJapaneseFaces(host::GlyphRenderer("", gothic)));
+  }
 }
 
 // Sets environment values for one test and puts the old ones back.
@@ -106,6 +130,13 @@
       ::unsetenv(name);
     }
   }
+  // Leaves no display and no video driver named. All three have to be cleared, since any one of
+  // them would let the start go ahead.
+  void clearDisplays() {
+    set("DISPLAY", nullptr);
+    set("WAYLAND_DISPLAY", nullptr);
+    set("SDL_VIDEODRIVER", nullptr);
+  }
   ~EnvironmentScope() {
     // Undoing runs backwards so that a name set twice ends at its first value: going from 1 to 2
     // to 3 saves 1 and 2, and puts back 2, then 1.
@@ -123,16 +154,29 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// The plain values come from the process as it is at the time of the call, each from its own name.
+TEST(DisplayPresence, TheValuesAreReadFromTheProcessEnvironment) {
+  EnvironmentScope env;
+  env.clearDisplays();
+  EXPECT_NE(host::missingDisplayReason(host::currentDisplayEnvironment()), "");
+  // Three different values, so that a mix-up of the names shows.
+  env.set("DISPLAY", ":7");
+  env.set("WAYLAND_DISPLAY", "wayland-7");
+  env.set("SDL_VIDEODRIVER", "dummy");
+  const DisplayEnvironment named = host::currentDisplayEnvironment();
+  EXPECT_STREQ(named.display, ":7");
+  EXPECT_STREQ(named.waylandDisplay, "wayland-7");
+  EXPECT_STREQ(named.videoDriver, "dummy");
+  EXPECT_EQ(host::missingDisplayReason(named), "");
+}
+
 // What main catches: every way the SDL host fails to start is a StartupError that
 // says why.
 TEST(SdlHostStartup, FailuresAreStartupErrorsWithTheReason) {
   host::ScriptedHost folder;  // only for a temporary installation folder
   {
     EnvironmentScope env;
-    // All three have to be cleared, since any one of them would let the start go ahead.
-    env.set("DISPLAY", nullptr);
-    env.set("WAYLAND_DISPLAY", nullptr);
-    env.set("SDL_VIDEODRIVER", nullptr);
+    env.clearDisplays();
     try {
       host::SdlHost sdl(folder.root());
       FAIL() << "started without a display";
@@ -142,8 +186,9 @@
   }
   {
     EnvironmentScope env;
-    // Naming a driver is enough to pass the display check, so the error comes from SDL's own
-    // initialisation.
+    env.clearDisplays();
+    // Naming a driver is enough to pass the display check even where no display is named, so the
+    // error comes from SDL's own initialisation.
     env.set("SDL_VIDEODRIVER", "no-such-driver");
     try {
       host::SdlHost sdl(folder.root());
@@ -163,8 +208,41 @@
     host::SdlHost sdl(folder.root(),
                       std::make_shared<host::GlyphRenderer>("/nonexistent/a.ttf", ""));
     // The host itself starts without fonts; the error comes only when Japanese text is asked for.
-    EXPECT_THROW(sdl.requireJapaneseText(), host::StartupError);
-  }
+    try {
+      sdl.requireJapaneseText();
+      FAIL() << "no error without a face";
+    } catch (const host::StartupError& error) {
+      expectFontPackagesNamed(error.what());
+    }
+  }
+}
+
+// A name that is set but empty names nothing, for the whole start as well as for the check alone.
+TEST(SdlHostStartup, EmptyDisplayNamesCountAsNoDisplay) {
+  host::ScriptedHost folder;  // only for a temporary installation folder
+  EnvironmentScope env;
+  env.set("DISPLAY", "");
+  env.set("WAYLAND_DISPLAY", "");
+  env.set("SDL_VIDEODRIVER", "");
+  try {
+    host::SdlHost sdl(folder.root());
+    FAIL() << "started on empty names";
+  } catch (const host::StartupError& error) {
+    EXPECT_NE(std::string(error.what()).find("graphical session"), std::string::npos);
+  }
+}
+
+// The other side of the font check: with one face the host has nothing to complain about.
+TEST(SdlHostStartup, OneJapaneseFaceIsEnoughForTheHost) {
+  const std::string installed = host::GlyphRenderer::findFontFile(host::Face::Gothic);
+  if (installed.empty()) GTEST_SKIP() << "no Japanese font installed";
+  host::ScriptedHost folder;  // only for a temporary installation folder
+  EnvironmentScope env;
+  env.clearDisplays();
+  env.set("SDL_VIDEODRIVER", "dummy");
+  env.set("SDL_AUDIODRIVER", "dummy");
+  host::SdlHost sdl(folder.root(), std::make_shared<host::GlyphRenderer>("", installed));
+  EXPECT_NO_THROW(sdl.requireJapaneseText());
 }
 
 }  // namespace
